In the options dialog, the pairing between a control and its setting is written out by hand several times: once when the dialog is shown, again when OK collects the values, and for the colour, opacity and volume bars again on Cancel. If one of these lists misses a line, it still compiles, and OK then quietly writes a default over the player's choice.

State each pairing in one place that showing, OK and Cancel all work from, so the lists cannot drift apart. Players should notice no difference: same values, same labels, same order of engine calls.

The dialog's main job is to move values between widgets and settings, and at present that mapping is spread over four functions. The constructor pairs each live bar with its label and its LiveTrack. FormShow pairs the same bars with the same tracks again, and then pairs the deferred controls with DeferredValues fields. BtOkClick repeats the deferred pairs in the other direction, and BtCanselClick lists seven of the live bars a third time, now against the fields of shownValues_.

The repetition matters because a gap in it is silent. BtOkClick starts from a fresh frame::DeferredValues, whose members have default initialisers, and hands the whole struct to options_.commit. If the line for skipUnread were missing there, the code would still compile, the box would still be filled on showing, and OK would write false whatever the player had ticked. ExtraSettings has the same shape: a missing webSocketPort line would send 6677 back over the player's own port.

Nothing is missing today. I count eleven fields in DeferredValues and six in ExtraSettings, and both FormShow and BtOkClick handle all of them. So this is a rewrite that must preserve behaviour, and its value is that the next control added to a page needs one entry instead of matching lines in two or three functions.

The natural form is a set of constant tables in the file's anonymous namespace, built from pointers to members. The controls are public members of TOptionForm and the settings are plain structs with public fields, so a table row can name both sides directly. The header needs no new declaration, and the form's interface stays as it is.

For the live bars, one row holds the bar, its label, its LiveTrack and its ShownValues field. Seven bars fit that shape: the three colours, opacity and the three volumes. The constructor can loop over the rows to call makeLive, FormShow can loop over them to apply trackValue, and BtCanselClick can loop over them to apply the snapshot field. The row order is red, green, blue, alpha, bgm, se, voice, which is the order all three functions already use.

TbReaded is the exception. It is live, because it has a label that must follow the bar, but ShownValues has no field for it, and its starting value comes from d.messageReadedLumi. I keep its makeLive call separate in the constructor and put the bar in the deferred table. Forcing it into the live table would need a null member pointer and a check for it in the Cancel loop, which is worse than one explicit line.

For the rest, a row pairs a control with a field, and the control's type decides how it is written and read. A small template holds the pair, and there are four tables: bars and check boxes for DeferredValues, spin boxes and check boxes for ExtraSettings. Two function templates walk a table, one in each direction, and short overloads do the actual setChecked, setValue, isChecked or value call. The types also catch some mistakes: a row that pairs a check box with an int field does not compile.

Filling the deferred bars needs some care. Today TbMsgSpeed, TbSkipWait and TbFade get a plain setValue, while TbReaded goes through applyTrackValue so that its label is filled. I want one path for all four, and applyTrackValue can serve as that path: for a bar that is not live it should only move the bar and return before reaching the engine. The constructor's comment says those three bars stay deferred, which fits. The overload for QSlider can therefore call form.applyTrackValue for every bar in the table.

The order of engine calls should also stay. FormShow now reads deferredValues, applies the seven live tracks, takes shownValues, applies Readed, and then reads the name and the extras. Looping over the live table, taking the snapshot and only then filling the deferred tables gives that same sequence. TbMsgSpeed, TbSkipWait and TbFade move to after the snapshot, and TbReaded is set before the check boxes instead of after them. Neither shift matters to the engine, since the snapshot holds only colours, opacity and volumes, and the check boxes only receive values here.

I considered two smaller remedies. BtOkClick could start from options_.deferredValues() instead of a default struct, so that a forgotten field would keep its stored value; but the control would then have no effect, and the duplicated lists would remain. Cancel could call OptionSettings::restore, which puts the engine values back; but that knows nothing of the widgets, so the bars and labels would stay where the player dragged them. Going through applyTrackValue for each bar keeps the widgets and the engine together.

Take a player whose settings hold skipWait 7 and skipUnread true. Under the present lines, FormShow puts 7 on TbSkipWait and ticks CbSkipUnread, and an immediate OK commits 7 and true. Under the new lines, the rows for these two controls fill them with 7 and true, and the same rows read 7 and true back into d before the same commit call.

For Cancel, suppose red is 200 when the dialog opens and the player drags TbRed to 50. The present code calls applyTrackValue(TbRed, shownValues_.red), so 200 goes back to the bar, the engine and LbRed. The new loop reaches the first live row, reads shownValues_.red through the stored member pointer and makes the same call with 200. The remaining six rows follow in the present order, and reject() still comes last.

One mistake the tables do not rule out is a row that pairs a control with the wrong field of the same type. If CbSkipVoice were paired with skipCancel and CbSkipCancel with skipVoice, showing and OK would agree with each other, and a round trip would look perfect. A test should therefore not stop at opening the dialog and pressing OK. It should set one field at a time in the settings, check that exactly the expected control reflects it, then change that control and check that exactly that field is committed.

Tests should also pin the seven live bars on Cancel with seven distinct values, so that two swapped rows show up, and check the text of LbReaded after showing, because that label depends on TbReaded still going through applyTrackValue. A setting left out of the tables altogether would still be written at its default on OK, but its control would also stay unfilled on showing, so the omission is far easier to notice than a line missing from only one direction.

@@ -64,6 +64,86 @@
   return box;
 }
 
+using frame::DeferredValues;
+using frame::LiveTrack;
+using frame::ShownValues;
+
+// A live bar with its label, the track it drives and the snapshot field Cancel puts back.
+struct LiveBar {
+  QSlider* TOptionForm::*bar;
+  QLabel* TOptionForm::*label;
+  LiveTrack track;
+  int ShownValues::*shown;
+};
+
+// Filled on showing and put back on Cancel in this order. TbReaded is live too, but it has no
+// snapshot field; its value belongs to DeferredValues.
+constexpr LiveBar kLiveBars[] = {
+    {&TOptionForm::TbRed, &TOptionForm::LbRed, LiveTrack::Red, &ShownValues::red},
+    {&TOptionForm::TbGreen, &TOptionForm::LbGreen, LiveTrack::Green, &ShownValues::green},
+    {&TOptionForm::TbBlue, &TOptionForm::LbBlue, LiveTrack::Blue, &ShownValues::blue},
+    {&TOptionForm::TbAlpha, &TOptionForm::LbAlpha, LiveTrack::Alpha, &ShownValues::alpha},
+    {&TOptionForm::TbBgm, &TOptionForm::LbBgm, LiveTrack::Bgm, &ShownValues::bgm},
+    {&TOptionForm::TbSe, &TOptionForm::LbSe, LiveTrack::Se, &ShownValues::se},
+    {&TOptionForm::TbVoice, &TOptionForm::LbVoice, LiveTrack::Voice, &ShownValues::voice},
+};
+
+// A control and the settings field it edits. FormShow and BtOkClick walk the same tables, so a
+// control that is filled on showing is also read back on OK.
+template <class Control, class Settings, class Value>
+struct Binding {
+  Control* TOptionForm::*control;
+  Value Settings::*field;
+};
+
+constexpr Binding<QSlider, DeferredValues, int> kDeferredBars[] = {
+    {&TOptionForm::TbMsgSpeed, &DeferredValues::messageSpeed},
+    {&TOptionForm::TbSkipWait, &DeferredValues::skipWait},
+    {&TOptionForm::TbFade, &DeferredValues::effectSpeed},
+    {&TOptionForm::TbReaded, &DeferredValues::messageReadedLumi},
+};
+
+constexpr Binding<QCheckBox, DeferredValues, bool> kDeferredChecks[] = {
+    {&TOptionForm::CbSkipVoice, &DeferredValues::skipVoice},
+    {&TOptionForm::CbSkipEffect, &DeferredValues::skipEffect},
+    {&TOptionForm::CbSkipCancel, &DeferredValues::skipCancel},
+    {&TOptionForm::CbSkipUnread, &DeferredValues::skipUnread},
+    {&TOptionForm::CbOverWriteCheck, &DeferredValues::saveOverWriteCheck},
+    {&TOptionForm::CbNextVoice, &DeferredValues::voiceNext},
+    {&TOptionForm::CbReaded, &DeferredValues::messageReaded},
+};
+
+constexpr Binding<QSpinBox, ExtraSettings, int> kExtraSpins[] = {
+    {&TOptionForm::SpAutoWait, &ExtraSettings::autoWait},
+    {&TOptionForm::SpAutoWaitChar, &ExtraSettings::autoWaitPerChar},
+    {&TOptionForm::SpWebSocketPort, &ExtraSettings::webSocketPort},
+};
+
+constexpr Binding<QCheckBox, ExtraSettings, bool> kExtraChecks[] = {
+    {&TOptionForm::CbClipboard, &ExtraSettings::clipboard},
+    {&TOptionForm::CbWebSocket, &ExtraSettings::webSocket},
+    {&TOptionForm::CbSpeech, &ExtraSettings::speech},
+};
+
+// Bars go through applyTrackValue, which fills the label of a live bar and only moves the others.
+void setControl(TOptionForm& form, QSlider* bar, int value) { form.applyTrackValue(bar, value); }
+void setControl(TOptionForm&, QCheckBox* box, bool value) { box->setChecked(value); }
+void setControl(TOptionForm&, QSpinBox* box, int value) { box->setValue(value); }
+
+int controlValue(const QSlider* bar) { return bar->value(); }
+bool controlValue(const QCheckBox* box) { return box->isChecked(); }
+int controlValue(const QSpinBox* box) { return box->value(); }
+
+template <class Table, class Settings>
+void fillControls(TOptionForm& form, const Table& table, const Settings& from) {
+  for (const auto& b : table) setControl(form, form.*b.control, from.*b.field);
+}
+
+template <class Table, class Settings>
+void readControls(const TOptionForm& form, const Table& table, Settings& to) {
+  for (const auto& b : table) to.*b.field = controlValue(form.*b.control);
+}
+
 }  // namespace
 
 // Every bar starts as a non-live Track with no label; the Readed track is only a placeholder until
@@ -147,15 +227,10 @@
   buttons->addWidget(BtCansel);
   layout->addLayout(buttons);
 
-  // Eight live bars. TbMsgSpeed, TbSkipWait and TbFade stay deferred and are read only on OK.
-  makeLive(TbReaded, LbReaded, frame::LiveTrack::Readed);
-  makeLive(TbRed, LbRed, frame::LiveTrack::Red);
-  makeLive(TbGreen, LbGreen, frame::LiveTrack::Green);
-  makeLive(TbBlue, LbBlue, frame::LiveTrack::Blue);
-  makeLive(TbAlpha, LbAlpha, frame::LiveTrack::Alpha);
-  makeLive(TbBgm, LbBgm, frame::LiveTrack::Bgm);
-  makeLive(TbSe, LbSe, frame::LiveTrack::Se);
-  makeLive(TbVoice, LbVoice, frame::LiveTrack::Voice);
+  // Eight live bars: TbReaded and the seven of kLiveBars. TbMsgSpeed, TbSkipWait and TbFade stay
+  // deferred and are read only on OK.
+  makeLive(TbReaded, LbReaded, LiveTrack::Readed);
+  for (const LiveBar& b : kLiveBars) makeLive(this->*b.bar, this->*b.label, b.track);
 
   connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
   connect(BtCansel, &QPushButton::clicked, this, [this] { BtCanselClick(); });
@@ -370,68 +445,35 @@
 // Runs on every non-spontaneous show, so each opening starts from the engine's current values
 // rather than from what was left in the controls.
 void TOptionForm::FormShow() {
-  using frame::LiveTrack;
-  const frame::DeferredValues d = options_.deferredValues();
-  TbMsgSpeed->setValue(d.messageSpeed);
+  const DeferredValues d = options_.deferredValues();
   // Live bars go through applyTrackValue, so the engine receives the value again and the labels
   // are filled.
-  applyTrackValue(TbRed, options_.trackValue(LiveTrack::Red));
-  applyTrackValue(TbGreen, options_.trackValue(LiveTrack::Green));
-  applyTrackValue(TbBlue, options_.trackValue(LiveTrack::Blue));
-  applyTrackValue(TbAlpha, options_.trackValue(LiveTrack::Alpha));
-  applyTrackValue(TbBgm, options_.trackValue(LiveTrack::Bgm));
-  applyTrackValue(TbSe, options_.trackValue(LiveTrack::Se));
-  applyTrackValue(TbVoice, options_.trackValue(LiveTrack::Voice));
-  TbSkipWait->setValue(d.skipWait);
-  TbFade->setValue(d.effectSpeed);
+  for (const LiveBar& b : kLiveBars) applyTrackValue(this->*b.bar, options_.trackValue(b.track));
   // The snapshot for Cancel, read from the engine after the live bars were set; Cancel sends it
   // back to the seven colour, transparency and volume bars.
   shownValues_ = options_.shownValues();
-  CbSkipVoice->setChecked(d.skipVoice);
-  CbSkipEffect->setChecked(d.skipEffect);
-  CbSkipCancel->setChecked(d.skipCancel);
-  CbSkipUnread->setChecked(d.skipUnread);
-  CbOverWriteCheck->setChecked(d.saveOverWriteCheck);
-  CbNextVoice->setChecked(d.voiceNext);
-  CbReaded->setChecked(d.messageReaded);
   // The brightness bar is live, but its starting value comes from the deferred set.
-  applyTrackValue(TbReaded, d.messageReadedLumi);
+  fillControls(*this, kDeferredBars, d);
+  fillControls(*this, kDeferredChecks, d);
   EdName->setText(nameForm_.heroNameText());
   // Extras come from their own settings struct and are committed separately on OK.
   const ExtraSettings e = options_.extraValues();
-  SpAutoWait->setValue(e.autoWait);
-  SpAutoWaitChar->setValue(e.autoWaitPerChar);
-  CbClipboard->setChecked(e.clipboard);
-  CbWebSocket->setChecked(e.webSocket);
-  SpWebSocketPort->setValue(e.webSocketPort);
-  CbSpeech->setChecked(e.speech);
+  fillControls(*this, kExtraSpins, e);
+  fillControls(*this, kExtraChecks, e);
 }
 
 // Live values are already in the engine, so only the deferred controls and the extras are
 // collected here. commit runs first, then commitExtra, then the dialog closes as accepted.
 void TOptionForm::BtOkClick() {
-  frame::DeferredValues d;
-  d.messageSpeed = TbMsgSpeed->value();
-  d.skipWait = TbSkipWait->value();
-  d.effectSpeed = TbFade->value();
-  d.skipVoice = CbSkipVoice->isChecked();
-  d.skipEffect = CbSkipEffect->isChecked();
-  d.skipCancel = CbSkipCancel->isChecked();
-  d.skipUnread = CbSkipUnread->isChecked();
-  d.saveOverWriteCheck = CbOverWriteCheck->isChecked();
-  d.voiceNext = CbNextVoice->isChecked();
-  d.messageReaded = CbReaded->isChecked();
+  DeferredValues d;
   // The brightness also travels as a deferred value, even though dragging the bar has already
   // applied it.
-  d.messageReadedLumi = TbReaded->value();
+  readControls(*this, kDeferredBars, d);
+  readControls(*this, kDeferredChecks, d);
   options_.commit(d);
   ExtraSettings e;
-  e.autoWait = SpAutoWait->value();
-  e.autoWaitPerChar = SpAutoWaitChar->value();
-  e.clipboard = CbClipboard->isChecked();
-  e.webSocket = CbWebSocket->isChecked();
-  e.webSocketPort = SpWebSocketPort->value();
-  e.speech = CbSpeech->isChecked();
+  readControls(*this, kExtraSpins, e);
+  readControls(*this, kExtraChecks, e);
   options_.commitExtra(e);
   accept();
 }
@@ -440,13 +482,7 @@
 // where they were when the dialog opened. Deferred controls need nothing, since they were never
 // sent.
 void TOptionForm::BtCanselClick() {
-  applyTrackValue(TbRed, shownValues_.red);
-  applyTrackValue(TbGreen, shownValues_.green);
-  applyTrackValue(TbBlue, shownValues_.blue);
-  applyTrackValue(TbAlpha, shownValues_.alpha);
-  applyTrackValue(TbBgm, shownValues_.bgm);
-  applyTrackValue(TbSe, shownValues_.se);
-  applyTrackValue(TbVoice, shownValues_.voice);
+  for (const LiveBar& b : kLiveBars) applyTrackValue(this->*b.bar, shownValues_.*b.shown);
   reject();
 }
 
